The summary charts do not always let the user read a bar's amount. A chart with more than 8 bars shows no amounts at all. With fewer bars, the labels keep only six significant digits, so cents are lost on larger figures. An amount below zero falls outside the vertical axis and its bar cannot be seen. Pointing at a bar should show its caption and exact amount, the labels should keep the cents, and bars below zero should be drawn. Charts without negative amounts should keep their present axis range, and a reload must not leave an outdated amount showing.

The function dibujar fills a chart from a list of Barra, and each Barra carries a caption and a Currency amount. What reaches the screen is weaker than what comes in. setLabelsVisible(barras.size() <= 8) switches the value labels off from the ninth bar onwards, and then the only guide is the vertical axis, whose format "%.0f" has no decimals. A chart of takings by hour can probably pass 8 bars on an ordinary day, so this is not a rare case.

The labels that are drawn have a second problem. The format is "@value" and the precision is not set, so the series uses the Qt Charts default of six significant digits. An amount of 12345.67 is therefore written as 12345.7, and 1234567.5 becomes 1.23457e+06. Those texts are hard to compare with a figure in the grid that sits beside the charts.

The third problem is the axis. The loop only tracks maximo, and setRange always starts at 0. Currency is a signed type, so an hour or a category with more refunds than takings can carry a negative amount. With amounts of 200.00 and -40.00 the present range is 0 to 230, and the second bar lies wholly below it, outside the plot area. If all the amounts are negative, maximo stays at 0 and the axis runs from 0 to 1 with nothing visible in it.

I treat these as one need, because in all three cases the user looks at a chart and cannot tell what a bar is worth. Raising the limit of 8 is the obvious alternative, but the views have a minimum width of 320 pixels, and a dozen labels would run into each other there. I keep the limit and let the pointer give the amount instead, which works for any number of bars.

QBarSet already emits hovered with a flag and the index of the bar, so no event filter and no coordinate arithmetic are needed. My first idea is to call QToolTip::showText directly from that signal. However, when the pointer rests, a graphics scene handles the ordinary tooltip request itself, and it hides the current tip if no item under the pointer has a tooltip text. The tip would then vanish just as the user begins to read it. Setting the tooltip of the QChart item works with that mechanism: entering a bar sets the text, and the scene shows it after the usual delay.

The tooltip text comes from toPlainText and not from the double that is plotted. Currency is exact to four decimals, and toPlainText drops trailing zeros, so 12345.67 reads "12345.67" and 1234.50 reads "1234.5". The same lists also carry plain counts, such as guests per waiter, and a count of 12 should read "12" without decimals or a currency sign. The caption goes on the first line and the amount on the second, which keeps a minus sign clear of any separator.

Leaving a bar has to clear the chart's tooltip and also hide a tip that is already on screen. A redraw needs the same treatment, because removeAllSeries deletes the old QBarSet and its leave signal may never arrive. Without a cleanup at the start of dibujar, the chart could keep announcing an amount from before the reload. I put both steps in quitarAyuda, which returns early when the chart has no tooltip, so a reload does not hide a tip that belongs to some other widget.

Lifetimes are simple. The connection has the QBarSet as sender and the chart as context object, so it disappears with whichever is destroyed first. The lambda holds its own QStringList of finished texts, so it does not depend on the CifrasGraficas that the caller passed in. Reading with value(indice) gives an empty string for an index outside the list, which simply means no tooltip.

For the labels I set the precision to 15 significant digits, the most that a double always preserves from decimal text. An amount with four decimals fits in 15 digits as long as it is below 10^11. With that setting 12345.67 stays 12345.67 and 1234567.5 stays 1234567.5, while short values such as 200 look the same as before, because this notation adds no trailing zeros. Some labels grow by a character or two, which I accept in charts of at most 8 bars.

For the axis I track minimo next to maximo, both starting at 0, so the range always includes zero. Each end is multiplied by the same 1.15. Amounts of 200.00 and -40.00 then give a range from -46 to 230. Amounts of -40.00 alone give -46 to 0 in place of the empty 0 to 1. With no negative amount minimo is 0, so 200.00 still gives 0 to 230. The fallback to 1 now applies when both ends are zero, which still keeps the range from being empty.

Some limits remain. A bar of exactly zero has no height, so there is nothing to point at, and a very small bar beside a very large one is a small target. The series is still a single QBarSeries with one QBarSet, its values are still appended in the order of barras, and the titles are unchanged. Code that inspects the charts through those objects should therefore keep working.

A test can pin this down without moving a real pointer. It can call mostrar with nine or more bars, emit hovered(true, 2) on the bar set and compare the chart's toolTip() with the third caption and amount, then emit hovered(false, 2) and expect an empty text. Another case should call mostrar again while a tooltip is set and expect it to be gone. For the axis, it should check mixed, all-negative, all-zero and all-positive lists, comparing the ends with a small tolerance because 1.15 is not exact in binary.

@@ -2,7 +2,8 @@
  * Draws the three bar charts that sit beside a summary grid. The constructor makes each chart view
  * once and fixes its legend, margins and animation. mostrar() then redraws all three from one
  * CifrasGraficas by replacing each chart's series and axes. It can therefore be called again on
- * every reload of the screen.
+ * every reload of the screen. Pointing at a bar shows its caption and exact amount in a tooltip,
+ * also in the charts that have too many bars for value labels.
  */
 #include "reports/GraficasVentas.h"
 
@@ -11,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -34,10 +36,49 @@
     return vista;
 }
 
+// Significant digits of the value labels: the most that a double always keeps from a decimal text.
+// The default of the series is 6, which would write 12345.67 as 12345.7.
+constexpr int kDigitosEtiqueta = 15;
+
+// Factor that leaves 15% of free space between the longest bar and the end of the axis.
+constexpr double kHolgura = 1.15;
+
+// The tooltip of a bar: its caption and, on a second line, its exact amount. The amount carries no
+// currency sign because some charts count things other than money.
+QString textoAyuda(const Barra& barra) {
+    return barra.etiqueta + QStringLiteral("\n") + barra.monto.toPlainText();
+}
+
+// Clears the tooltip of `chart` and hides it if it is on screen. A chart without a tooltip is left
+// alone, so that the tip of another widget is not hidden.
+void quitarAyuda(QChart* chart) {
+    if (chart->toolTip().isEmpty()) {
+        return;
+    }
+    chart->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Gives `chart` the tooltip of the bar under the pointer; `ayudas` has one text per bar. The text is
+// set on the chart instead of shown with QToolTip::showText() because the scene hides any tip that
+// does not come from one of its items as soon as the pointer rests.
+void conectarAyudas(QChart* chart, QBarSet* conjunto, const QStringList& ayudas) {
+    QObject::connect(conjunto, &QBarSet::hovered, chart, [chart, ayudas](bool encima, int indice) {
+        if (encima) {
+            chart->setToolTip(ayudas.value(indice));
+        } else {
+            quitarAyuda(chart);
+        }
+    });
+}
+
 // Draws bars for `barras` under `titulo` in the chart of `vista`. The view's own chart is reused and
 // only its series and axes are replaced: making a chart costs more than drawing its bars.
 void dibujar(QChartView* vista, const QString& titulo, const QList<Barra>& barras, const QColor& color) {
     QChart* chart = vista->chart();
+    // A bar deleted under the pointer may never report that the pointer left it, so its tooltip is
+    // cleared here.
+    quitarAyuda(chart);
     // removeAllSeries() deletes the old series, but removeAxis() only hands each axis back to the
     // caller, so the loop deletes them itself.
     chart->removeAllSeries();
@@ -51,27 +92,36 @@
         auto* conjunto = new QBarSet(titulo);
         conjunto->setColor(color);
         QStringList etiquetas;
+        QStringList ayudas;
+        // Both ends start at zero, so the axis always includes it.
+        double minimo = 0;
         double maximo = 0;
         for (const Barra& barra : barras) {
             const double valor = barra.monto.toDouble();
             conjunto->append(valor);
             etiquetas.append(barra.etiqueta);
+            ayudas.append(textoAyuda(barra));
+            minimo = std::min(minimo, valor);
             maximo = std::max(maximo, valor);
         }
         serie->append(conjunto);
-        // Value labels are drawn only when there are at most 8 bars.
+        // Value labels are drawn only when there are at most 8 bars. The tooltips do not depend on
+        // the number of bars.
         serie->setLabelsVisible(barras.size() <= 8);
         serie->setLabelsFormat(QStringLiteral("@value"));
+        serie->setLabelsPrecision(kDigitosEtiqueta);
+        conectarAyudas(chart, conjunto, ayudas);
         chart->addSeries(serie);
         auto* ejeX = new QBarCategoryAxis;
         ejeX->append(etiquetas);
         chart->addAxis(ejeX, Qt::AlignBottom);
         serie->attachAxis(ejeX);
         auto* ejeY = new QValueAxis;
-        // The axis has 15% headroom over the tallest bar: a maximum of 200.00 gives an axis from 0
-        // to 230. When no bar is above zero the axis runs from 0 to 1, so its range is never
-        // empty.
-        ejeY->setRange(0, maximo > 0 ? maximo * 1.15 : 1);
+        // The axis has 15% headroom beyond the longest bar on each side of zero: a maximum of 200.00
+        // gives an axis from 0 to 230, and a minimum of -40.00 beside it makes that -46 to 230. When
+        // every bar is zero the axis runs from 0 to 1, so its range is never empty.
+        const bool todoCero = minimo == 0 && maximo == 0;
+        ejeY->setRange(minimo * kHolgura, todoCero ? 1 : maximo * kHolgura);
         ejeY->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(ejeY, Qt::AlignLeft);
         serie->attachAxis(ejeY);
